When the export's server answers 429, or sends Retry-After with an error worth retrying, the importer ignores the wait it asks for. It retries the file on its own short back-off, keeps starting other files meanwhile, and soon gives up the whole run. It should instead hold back new files for the time asked, then go more gently until files arrive normally again. A wait beyond a few minutes should stop the run at once and say when to come back. The pause should show in the progress output, and a file waiting for its retry should not delay others that are ready.

A failed transfer that is worth another try gets one treatment today. `finish` returns `Outcome::retry`, and the loop in `download_files` sets `not_before` to the present time plus `FIRST_RETRY_DELAY * (1 << t->attempts)`. Nothing in that calculation looks at what the server said. For a dropped connection that is right, because the server said nothing. For a 429 it is wrong, because the answer usually states how long to wait.

An example shows the cost. Suppose a file's first attempt is answered with 429 and `Retry-After: 30`. With `attempts` at 1, the present code retries after 500 ms, then after 1, 2, 4 and 8 seconds. `MAX_ATTEMPTS` is 6, so the sixth request goes out about 15.5 seconds after the first refusal, not counting the transfers themselves. That is well inside the 30 seconds asked for. If the server keeps its word, the sixth refusal throws and the import ends, although waiting once would probably have been enough.

The second half of the problem is that a 429 concerns the client, not one file. The loop still starts the file at the front of the queue, if its own `not_before` has passed, whenever fewer than `IN_FLIGHT` transfers run. One refused file therefore backs off while others take its place and are probably refused too. The importer passes both books and links files as lists of downloads, so there can be many files behind the first refusal.

I therefore want one piece of state per call of `download_files` that describes what the server lets through. `ServerPace` holds the time at which new transfers may resume and the number that may run at once. The start loop asks it before starting anything. Transfers already under way are left to finish, since cutting them would only waste what they have received.

For reading the wait, `requested_delay` from `embedding/retry_policy.hpp` already accepts the texts of Retry-After and X-RateLimit-Reset and is documented to handle seconds and HTTP dates. Curl's own Retry-After info value would save a header callback, but it covers only one of the two headers. It would also put a second interpretation of waiting next to the one the program already has. So I collect the two header values in `on_header`, matching names without regard to case, and clear them at each status line so that an interim answer leaves nothing behind.

The two headers do not deserve equal trust. Some servers send X-RateLimit-Reset with every answer, including a plain 500, where it says nothing about that failure. Honouring it there could turn a half-second retry into a long pause or a stop. `asked_wait` therefore passes it on only when `classify_status` says throttled. Retry-After counts with any answer worth retrying, such as a 503 during maintenance.

The wait actually used is the larger of the present back-off and the wait asked for. A `Retry-After: 0`, or a date already past, then cannot produce a tight loop. A 429 without either header keeps today's back-off for its own file, but that back-off now holds back the other files as well. A time-out, or a 5xx without Retry-After, still delays only the file it hit.

I considered not counting throttled attempts at all, which is what the comment on `RetryPolicy` says for the embedding service. Here that would need a separate stall limit to keep the run finite, and it would change when a server that always answers 429 is given up on. Six attempts with honoured waits are generous enough, so `MAX_ATTEMPTS` keeps its meaning. A run that fails still fails with the same message as before in that case.

A very long request needs its own answer. If the server says 3600 seconds, sleeping silently for an hour is poor behaviour in a command-line tool, and retrying early ignores what it said. Above `LONGEST_PAUSE`, five minutes, `finish` throws at once. The message is the usual failure followed by advice to run mekorot-import again in 60 minutes or later. Exactly five minutes is still waited out. `LONGEST_ASKED` caps the value passed through `requested_delay` at a day, and "or later" keeps the sentence true when that cap applies.

After the pause, going straight back to four transfers would invite the same refusal. `pause` halves the limit, never below one, and every eight finished files raise it by one until it is back at `IN_FLIGHT`. Several transfers of one burst are often refused within moments of each other, so the limit is halved only if no pause is running yet. Otherwise four refusals of the same kind would take it from 4 to 1 instead of to 2. A later refusal in that burst can still lengthen the pause, because the later resume time wins.

The waiting queue has a weakness that longer waits would make worse. The loop looks only at `waiting.front()`. If a file with 8 seconds to wait is in front and one with 500 ms is behind it, the second starts after 8 seconds. Under the new loop, `std::find_if` takes the first file whose `not_before` has passed, so the second starts after about half a second. Files that have never been tried keep their order, because their `not_before` is the default time point.

A pause must be visible, or it looks like a hang. On a terminal the progress line shows a countdown in place of the megabytes. Appending it would push the line towards the width of a usual terminal, where a carriage return no longer overwrites the whole of it. The line is also padded to the length of the one before, since its length now varies more. When stderr is not a terminal, the periodic line is suppressed, so one message per pause goes out instead.

`finish` now sets `not_before` itself, since only it knows the status and the headers. That includes the path where the body arrived but was not a whole file, which keeps the old back-off through `retry_delay`. The initialiser of `FileFetch` in `download_files` also has to name the two new string members, so that it goes on listing every member. What the function returns does not change, so a caller still gets the set of paths answered with 404.

Tests should use a local server that records request times. One case answers 429 with `Retry-After: 2` once, and checks that no request starts in those two seconds and that every file arrives. Another sends `Retry-After: 3600` and expects a single request for that file and the advice in the exception. A third sends a 500 with a distant X-RateLimit-Reset and expects the ordinary quick retry. A bare 429 on every request should still fail after six attempts.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,11 +14,14 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "corpus/file_io.hpp"
 #include "embedding/curl_exchange.hpp"
+#include "embedding/retry_policy.hpp"
 #include "import/links_csv.hpp"
 #include "import/regular_file.hpp"
 
@@ -28,6 +32,12 @@
 constexpr int MAX_ATTEMPTS = 6;
 constexpr std::size_t IN_FLIGHT = 4;
 constexpr auto FIRST_RETRY_DELAY = std::chrono::milliseconds(250);
+// A wait the server asks for is kept up to this long; a longer one ends the run, saying so.
+constexpr auto LONGEST_PAUSE = std::chrono::minutes(5);
+// A wait longer than this is told as this.
+constexpr auto LONGEST_ASKED = std::chrono::hours(24);
+// After a pause, this many finished files allow one more transfer at once, up to IN_FLIGHT.
+constexpr std::size_t FILES_BEFORE_FASTER = 8;
 // The export's largest file, its index, is some 20 MB; a body past this is not one of its files
 // (an endless answer, or a compressed one that unpacks without end).
 constexpr curl_off_t MAX_FILE_BYTES = 128LL << 20;
@@ -62,6 +72,34 @@
   curl_off_t written = 0;
   bool too_large = false;
   int write_error = 0;  // errno of a failed write
+  std::string retry_after;       // the answer's Retry-After
+  std::string rate_limit_reset;  // the answer's X-RateLimit-Reset
+};
+
+// What the export's server lets through. A refusal for asking too often speaks for every file, not
+// only for the one it answered: no transfer starts until the pause is over, and fewer run at once
+// until files arrive again.
+struct ServerPace {
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t limit = IN_FLIGHT;  // transfers at once
+  std::size_t finished = 0;       // files since the limit last changed or a pause began
+  Clock::time_point resume_at{};
+
+  bool paused(Clock::time_point now) const { return now < resume_at; }
+
+  void pause(Clock::time_point now, std::chrono::milliseconds wait) {
+    // Transfers under way when a pause begins are often refused too: together they count once.
+    if (!paused(now)) limit = std::max<std::size_t>(1, limit / 2);
+    finished = 0;
+    resume_at = std::max<Clock::time_point>(resume_at, now + wait);
+  }
+
+  void file_finished() {
+    if (limit == IN_FLIGHT || ++finished < FILES_BEFORE_FASTER) return;
+    finished = 0;
+    ++limit;
+  }
 };
 
 struct FetchProgress {
@@ -69,6 +107,22 @@
   curl_off_t bytes = 0;
   bool terminal = ::isatty(STDERR_FILENO) == 1;
   std::chrono::steady_clock::time_point shown{};
+  std::chrono::steady_clock::time_point paused_until{};
+  std::size_t width = 0;  // of the line last shown
+
+  long long seconds_left(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::seconds>(paused_until - now).count();
+  }
+
+  // No file is asked for until then: a terminal shows a countdown, a log gets one line a pause.
+  void pause_until(std::chrono::steady_clock::time_point until) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool announced = now < paused_until;
+    paused_until = until;
+    if (terminal || announced) return;
+    std::cerr << "mekorot-import: the server refuses more files for now; going on in "
+              << seconds_left(now) << " s" << std::endl;
+  }
 
   // flowing: the bytes of the files still on their way.
   void show(bool last = false, curl_off_t flowing = 0) {
@@ -79,9 +133,21 @@
     const std::size_t filled = files_total ? WIDTH * files_done / files_total : WIDTH;
     const std::string bar = std::string(filled, '#') + std::string(WIDTH - filled, '.');
     char line[160];
-    std::snprintf(line, sizeof line, "mekorot-import: [%s] %zu of %zu files, %.1f MB", bar.c_str(),
-                  files_done, files_total, static_cast<double>(bytes + flowing) / 1e6);
-    std::cerr << (terminal ? "\r" : "") << line << (last || !terminal ? "\n" : "") << std::flush;
+    if (!last && now < paused_until) {
+      // In place of the megabytes, so that the line still fits a terminal.
+      std::snprintf(line, sizeof line, "mekorot-import: [%s] %zu of %zu files, paused for %lld s",
+                    bar.c_str(), files_done, files_total, seconds_left(now));
+    } else {
+      std::snprintf(line, sizeof line, "mekorot-import: [%s] %zu of %zu files, %.1f MB",
+                    bar.c_str(), files_done, files_total,
+                    static_cast<double>(bytes + flowing) / 1e6);
+    }
+    std::string text = line;
+    const std::size_t length = text.size();
+    // Spaces cover what a longer line before this one left on the terminal.
+    if (terminal && length < width) text.append(width - length, ' ');
+    width = length;
+    std::cerr << (terminal ? "\r" : "") << text << (last || !terminal ? "\n" : "") << std::flush;
   }
 };
 
@@ -96,6 +162,31 @@
   if (kept != bytes) t.write_error = errno;
   t.written += static_cast<curl_off_t>(kept);
   return kept;
+}
+
+// Puts the header's value, trimmed, into value when line is the header called name (with its
+// colon), in any case.
+void take_header(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return;
+  line.remove_prefix(name.size());
+  value.clear();
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  const std::size_t first = line.find_first_not_of(" \t");
+  value = line.substr(first, last - first + 1);
+}
+
+// Keeps what the answer says about waiting.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& t = *static_cast<FileFetch*>(user);
+  const std::string_view line(data, size * n);
+  if (line.substr(0, 5) == "HTTP/") {  // a new answer, after an interim one
+    t.retry_after.clear();
+    t.rate_limit_reset.clear();
+  }
+  take_header(line, "Retry-After:", t.retry_after);
+  take_header(line, "X-RateLimit-Reset:", t.rate_limit_reset);
+  return size * n;
 }
 
 void start(CURLM* multi, FileFetch& t) {
@@ -110,6 +201,8 @@
   t.written = 0;
   t.too_large = false;
   t.write_error = 0;
+  t.retry_after.clear();
+  t.rate_limit_reset.clear();
   t.easy = new_easy_handle();
   CURL* easy = t.easy.get();
   curl_easy_setopt(easy, CURLOPT_URL, t.download->url.c_str());
@@ -117,6 +210,8 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "mekorot-import/" MEKOROT_VERSION);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 15'000L);
   // A stalled or dripping transfer is cut, not a slow one: large files take minutes on a slow
@@ -193,8 +288,26 @@
   return "cannot download " + t.download->title + " (" + t.download->url + "): " + why;
 }
 
-// What a finished transfer means; throws for a failure that another try will not mend.
-Outcome finish(FileFetch& t, CURLcode result, FetchProgress& progress) {
+// The wait before the next try when the server does not ask for one.
+std::chrono::milliseconds retry_delay(const FileFetch& t) {
+  return FIRST_RETRY_DELAY * (1 << t.attempts);
+}
+
+// The wait the server asks for in its answer, if it does.
+std::optional<std::chrono::milliseconds> asked_wait(const FileFetch& t, CURLcode result,
+                                                    long status) {
+  if (result != CURLE_OK) return std::nullopt;
+  // Some servers send X-RateLimit-Reset with every answer: it is a wait only at the limit.
+  std::string_view reset;
+  if (classify_status(status) == Verdict::throttled) reset = t.rate_limit_reset;
+  if (t.retry_after.empty() && reset.empty()) return std::nullopt;
+  return requested_delay(t.retry_after, reset, std::chrono::system_clock::now(), LONGEST_ASKED);
+}
+
+// What a finished transfer means; throws for a failure that another try will not mend, or not
+// soon. For a retry it sets when the file may start again, and pauses every file when the server
+// asks for it.
+Outcome finish(FileFetch& t, CURLcode result, FetchProgress& progress, ServerPace& pace) {
   long status = 0;
   curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result == CURLE_OK && status == 200) {
@@ -204,7 +317,10 @@
     }
     t.part.reset();
     if (t.write_error) throw std::runtime_error(write_failure(t));
-    if (t.attempts < MAX_ATTEMPTS) return Outcome::retry;
+    if (t.attempts < MAX_ATTEMPTS) {
+      t.not_before = std::chrono::steady_clock::now() + retry_delay(t);
+      return Outcome::retry;
+    }
     throw std::runtime_error("cannot download " + t.download->title + " (" + t.download->url +
                              "): the server sent something other than its " +
                              (t.download->links ? "CSV, " : "JSON, ") + std::to_string(t.attempts) +
@@ -216,10 +332,24 @@
   t.part.reset();
   if (result == CURLE_OK && status == 404) return Outcome::missing;
   if (write_error) throw std::runtime_error(failure);
-  if (!t.too_large && worth_retrying(result, status) && t.attempts < MAX_ATTEMPTS) {
-    return Outcome::retry;
-  }
-  throw std::runtime_error(failure);
+  if (t.too_large || !worth_retrying(result, status)) throw std::runtime_error(failure);
+  const std::optional<std::chrono::milliseconds> asked = asked_wait(t, result, status);
+  if (asked && *asked > LONGEST_PAUSE) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*asked).count();
+    throw std::runtime_error(failure + "; the server asks for a long wait: run mekorot-import " +
+                             "again in " + std::to_string(minutes) + " minutes or later");
+  }
+  if (t.attempts >= MAX_ATTEMPTS) throw std::runtime_error(failure);
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds wait =
+      std::max(retry_delay(t), asked.value_or(std::chrono::milliseconds(0)));
+  t.not_before = now + wait;
+  const bool throttled = result == CURLE_OK && classify_status(status) == Verdict::throttled;
+  if (asked || throttled) {
+    pace.pause(now, wait);
+    progress.pause_until(pace.resume_at);
+  }
+  return Outcome::retry;
 }
 
 struct MultiDeleter {
@@ -240,7 +370,7 @@
       fs::remove(d.path);
     }
     if (!fs::exists(d.path) && queued_paths.insert(d.path).second) {
-      waiting.push_back(FileFetch{&d, nullptr, nullptr, nullptr, {}, 0, {}, 0, false, 0});
+      waiting.push_back(FileFetch{&d, nullptr, nullptr, nullptr, {}, 0, {}, 0, false, 0, {}, {}});
     }
   }
   std::set<std::string> missing;
@@ -248,12 +378,18 @@
   new_easy_handle();  // initialises curl once
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   FetchProgress progress{0, waiting.size()};
+  ServerPace pace;
   std::list<FileFetch> running;  // a list keeps the addresses the handles point to
   while (!waiting.empty() || !running.empty()) {
     const auto now = std::chrono::steady_clock::now();
-    while (running.size() < IN_FLIGHT && !waiting.empty() && waiting.front().not_before <= now) {
-      running.push_back(std::move(waiting.front()));
-      waiting.pop_front();
+    while (running.size() < pace.limit && !pace.paused(now)) {
+      // A file still waiting for its next try holds up none behind it.
+      const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const FileFetch& t) {
+        return t.not_before <= now;
+      });
+      if (ready == waiting.end()) break;
+      running.push_back(std::move(*ready));
+      waiting.erase(ready);
       start(multi.get(), running.back());
     }
     int still = 0;
@@ -268,13 +404,13 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       const CURLcode result = msg->data.result;
       curl_multi_remove_handle(multi.get(), msg->easy_handle);
-      const Outcome outcome = finish(*t, result, progress);
+      const Outcome outcome = finish(*t, result, progress, pace);
       if (outcome == Outcome::missing) missing.insert(t->download->path);
       if (outcome == Outcome::retry) {
         t->easy.reset();
-        t->not_before = std::chrono::steady_clock::now() + FIRST_RETRY_DELAY * (1 << t->attempts);
         waiting.push_back(std::move(*t));
       } else {
+        pace.file_finished();
         ++progress.files_done;
       }
       for (auto it = running.begin(); it != running.end(); ++it) {
